The play tests try jumps and steps one chosen click at a time, mostly from the middle of the board. They would miss a move the rules accept by mistake, such as one that crosses the board's edge. They should state the complete set of moves a side may make for a lone piece, a piece ringed by enemies and a mixed position, for both sides and at the corners and edges. They should also show that a capture leaves the rest of the board untouched, and that a level earned by a capture counts for the next jump of that turn.

The step test puts a white piece on one square and clicks each of its eight neighbours in turn. That shows eight clicks that work. It says nothing about the other squares of the board, so a rule that also accepted some distant square would pass. The same loop runs only for white, with 2 kills, and it always starts from the same square.

The way the board is stored makes that gap worth closing. Square (x, y) is cell x * BOARD_ROWS + y, so with 15 rows a neighbour computed on the index alone goes wrong at the top and bottom edges. The square above (19, 0) would be cell 284, which is really (18, 14). A piece in the middle never meets that case, so clicks around the middle cannot expose it.

RulesGame already offers the right instrument. Its movesTheRulesAccept tries every square as the selection and every square as the target on a copy of the state, returns the moves found as a set of RulesMove, and puts the state back. Comparing that set with an expected one catches a missing move and an extra move with the same assertion. Writing another probing loop in this file would only duplicate it.

For the expected side I need a description of the moves that does not come from the code under test. The tests already have their own table of jumps, kJumps, and the step test has its own list of eight offsets. I move those offsets to a shared kSteps and let movesInTheTables walk every piece of a side, adding the steps onto empty squares and the jumps whose level and enemies fit. It must not read capturePatterns, because an error in that table would then be expected as well as produced.

An expected set that is computed can itself be wrong, so each new whole-board test also pins a figure or a list written by hand. A lone piece has 3 steps in a corner, 5 on an edge and 8 in the middle. A ringed piece has separate counts for orthogonal and diagonal jumps. In the mixed position the captures of each side are written out one by one.

Take a white level-1 piece on (0, 0) with enemies on its three neighbours. The present step loop never builds such a position. The new ring test expects exactly two moves, to (2, 0) and (0, 2). From level 2 on it also expects (2, 2), which makes three. Any step onto an enemy, any jump off the board or any landing on the far side would make the two sets differ, and gtest would print both of them.

I keep two enemies in line out of these positions on purpose. A double jump always comes with a shorter jump whose landing square is taken by the second enemy, and whether that click is refused is a separate rule that these tests do not establish. The table test clicks the double landings directly, so they are not lost. In a ring, the second square out is empty, so even a level-4 piece has only single jumps to make.

The capture check has a smaller weakness. After a successful jump it looks at the jumped squares and the counters, but no assertion there covers the rest of the board. I copy the board from before the click, take over only the squares of the jump's line from the current board, and ask firstDifference for a mismatch. The line runs from k = 0, the square left behind, to k = jump.distance, the landing square, so a stray change anywhere else is reported by its coordinates. This comparison is safe because a capture does not end the turn, so no refill touches other pieces. I do not ask the same of a step on the last move, since the turn change may legitimately alter other cells.

Levels during a turn need their own test. Placing a piece one kill short of a level, letting it take one enemy and then asking for a jump of the new level shows that the level is read afresh within the turn. For each row above level 1 the first capture ends on kS and the second starts there. Its approach is orthogonal, so the lower level always allows it. For a diagonal direction (+1, +1) the piece starts on (kS.x - 2, kS.y) and passes (kS.x - 1, kS.y), which keeps it clear of the enemies used by the second jump.

The numbers in that test follow from the distance. The first capture takes one enemy and the second takes jump.distance - 1, so the enemy count drops from 10 to 10 - jump.distance, which is 8 for distance 2 and 7 for distance 3. capturesThisTurn must read 2 in both cases, because each jump counts once however many enemies it passes. The side to move must not change, since neither capture ends the turn.

These tests need many fresh games inside one test body. The step test and the reinforcement test each spell out clearBoard, resetGame and startPlay, and the second also sets currentPlayer. I gather that into startFresh and use it in both. It additionally clears selectionActive and capturesThisTurn, because the level test ends each case with a live selection and two captures. The reinforcement test still writes its own capture count after the selecting click, so its cases keep their meaning.

Moves need care for the higher levels. The whole-board tests call refillMoves after placing pieces, so every piece has its full allowance before its steps are tried. It hands the turn over twice, so the side chosen by startFresh is to move again. In the mixed position one refill serves both sides, and the loop then only changes currentPlayer.

The test of a square just left by a step also benefits. At present it clicks (4, 4) and sees that nothing changes, which rules out a single target. I add that the moves accepted at that point are exactly the eight steps around (5, 6), where the piece now stands. Since movesTheRulesAccept drops the selection before it probes, this also shows that (5, 5) cannot be picked up again. The probing goes after the sound check because its clicks add to the sound log.

The cost is some run time. Each whole-board probe plays 300 frames for the selections and 300 more for each piece that can be selected, and each frame restores a copy of the board. With nine squares, two sides and four levels, the lone-piece test makes 72 such probes on a small structure, which should stay modest. I therefore keep the list to corners, edges and the middle rather than all 300 squares, since those are the places where the number of neighbours differs.

@@ -1,8 +1,9 @@
-// The play phase: the capture table, steps, the turn change with its refills and
-// reinforcements, the selection and its click sound, the status line, and no move from a square
-// that its piece has left.
+// The play phase: the capture table, steps, the whole set of moves a position allows, the turn
+// change with its refills and reinforcements, the selection and its click sound, the status line,
+// and no move from a square that its piece has left.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
     return side == PLAYER_WHITE ? PLAYER_BLACK : PLAYER_WHITE;
 }
 
+// The eight neighbours a step may go to, as offsets from the piece.
+constexpr Square kSteps[] = {{+1, 0},  {-1, 0},  {0, +1},  {0, -1},
+                             {-1, -1}, {+1, +1}, {-1, +1}, {+1, -1}};
+
+bool onTheBoard(int x, int y) {
+    return x >= 0 && x < BOARD_COLUMNS && y >= 0 && y < BOARD_ROWS;
+}
+
+// Both are false for a square outside the board.
+bool isEmptySquare(int x, int y) {
+    return onTheBoard(x, y) && cellAt(x, y).occupied == -1;
+}
+bool holdsPieceOf(int x, int y, int side) {
+    return onTheBoard(x, y) && cellAt(x, y).occupied != -1 && cellAt(x, y).owner == side;
+}
+
 // Each test starts in the play phase, with white to move, ten pieces a side on the on-board
 // counters, the board cleared by RulesGame and the sound log empty.
 class PlayTest : public RulesGame {
@@ -65,6 +82,46 @@
         // goes on without the piece.
         ASSERT_TRUE(placePiece(x, y, owner, kills));
         updateCellLevel(cellAt(x, y));
+    }
+
+    // A new game in the play phase on a cleared board, with side to move, nothing selected and no
+    // capture made: for the tests that play several cases.
+    static void startFresh(int side) {
+        clearBoard();
+        resetGame();
+        startPlay();
+        gameState.currentPlayer = static_cast<std::uint8_t>(side);
+        gameState.selectionActive = 0;
+        gameState.capturesThisTurn = 0;
+    }
+
+    // The moves that kSteps and kJumps give the pieces of side on the board as it stands, to
+    // compare with movesTheRulesAccept(). It reads this file's tables, not capturePatterns, and
+    // takes it that every piece has a move left.
+    static std::set<RulesMove> movesInTheTables(int side) {
+        std::set<RulesMove> moves;
+        forEachSquare([&](int x, int y) {
+            if (!holdsPieceOf(x, y, side)) {
+                return;
+            }
+            for (const Square& step : kSteps) {
+                if (isEmptySquare(x + step.x, y + step.y)) {
+                    moves.insert(RulesMove{x, y, x + step.x, y + step.y, false});
+                }
+            }
+            for (const Jump& jump : kJumps) {
+                const int toX = x + jump.dx * jump.distance;
+                const int toY = y + jump.dy * jump.distance;
+                bool allowed = cellAt(x, y).level >= jump.level && isEmptySquare(toX, toY);
+                for (int k = 1; k < jump.distance; ++k) {
+                    allowed = allowed && holdsPieceOf(x + jump.dx * k, y + jump.dy * k, other(side));
+                }
+                if (allowed) {
+                    moves.insert(RulesMove{x, y, toX, toY, true});
+                }
+            }
+        });
+        return moves;
     }
 
     // Hands the turn over twice, so that every piece has its full moves for the turn.
@@ -211,6 +268,15 @@
             EXPECT_EQ(jumped.occupied, -1);
             EXPECT_EQ(jumped.owner, enemy);
         }
+        // The board from before the click, with only the squares of the jump's line brought up to
+        // date, must be the board as it is now.
+        Board expected = before;
+        for (int k = 0; k <= jump.distance; ++k) {
+            const int x = kS.x + jump.dx * k;
+            const int y = kS.y + jump.dy * k;
+            expected.cells[x * BOARD_ROWS + y] = cellAt(x, y);
+        }
+        EXPECT_EQ(firstDifference(expected, board), kNoSquare) << "changed outside the jump";
         EXPECT_EQ(gameState.onBoard[enemy], 10 - taken);
         EXPECT_EQ(gameState.onBoard[c.side], 10);
         EXPECT_EQ(gameState.capturesThisTurn, 1) << "a double capture counts once";
@@ -224,15 +290,11 @@
 // With 2 kills, below kKillsFor[2], the piece is level 1 with one move. Any neighbour step spends
 // that last move and hands the turn to black.
 TEST_F(PlayTest, APieceStepsToAnyOfItsEightNeighboursAndItsLastMoveEndsTheTurn) {
-    const Square neighbours[] = {{+1, 0},  {-1, 0},  {0, +1},  {0, -1},
-                                 {-1, -1}, {+1, +1}, {-1, +1}, {+1, -1}};
-    for (const Square offset : neighbours) {
+    for (const Square offset : kSteps) {
         SCOPED_TRACE(::testing::Message() << "offset " << offset);
-        clearBoard();
         // Each offset gets a fresh game, because the previous step moved the piece and handed the
         // turn to black.
-        resetGame();
-        startPlay();
+        startFresh(PLAYER_WHITE);
         put(kS.x, kS.y, PLAYER_WHITE, 2);
         const int pieceCount = gameState.pieceCount;
         clickSquare(kS.x, kS.y);
@@ -251,6 +313,109 @@
         EXPECT_EQ(gameState.currentPlayer, PLAYER_BLACK);
         EXPECT_EQ(gameState.selectionActive, 0);
         EXPECT_EQ(soundsSince(start), std::vector<int>{SOUND_MOVE});
+    }
+}
+
+// The next three tests compare every move the rules accept with the tables, so a move too many
+// fails as well as a move too few. None of their positions has two enemies in line: the jumps over
+// two are clicked one by one in EachJumpCapturesFromItsLevelOnlyOverEnemies.
+
+// At the edges the neighbours outside the board are missing, and no square of the far side or of
+// the next column takes their place.
+TEST_F(PlayTest, ALonePieceStepsOnlyToItsNeighboursOnTheBoard) {
+    constexpr int kRight = BOARD_COLUMNS - 1;
+    constexpr int kBottom = BOARD_ROWS - 1;
+    struct Case {
+        Square from;
+        std::size_t steps;
+    };
+    const Case cases[] = {{{0, 0}, 3},       {{kRight, 0}, 3}, {{0, kBottom}, 3},
+                          {{kRight, kBottom}, 3}, {{0, 7}, 5}, {{kRight, 7}, 5},
+                          {{10, 0}, 5},      {{10, kBottom}, 5}, {kS, 8}};
+    for (const Case& c : cases) {
+        for (int side : {PLAYER_WHITE, PLAYER_BLACK}) {
+            for (int level = 1; level <= 4; ++level) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from " << c.from << ", side " << side << ", level " << level);
+                startFresh(side);
+                put(c.from.x, c.from.y, side, kKillsFor[level]);
+                refillMoves();
+                const std::set<RulesMove> accepted = movesTheRulesAccept();
+                EXPECT_EQ(accepted, movesInTheTables(side));
+                EXPECT_EQ(accepted.size(), c.steps);
+            }
+        }
+    }
+}
+
+// Enemies on every neighbour leave no step. Each one can be jumped when the square behind it is on
+// the board, the diagonal ones from level 2.
+TEST_F(PlayTest, APieceRingedByEnemiesOnlyJumpsAsItsLevelAllows) {
+    struct Case {
+        Square from;
+        std::size_t orthogonal;
+        std::size_t diagonal;
+    };
+    const Case cases[] = {{kS, 4, 4},
+                          {{0, 0}, 2, 1},
+                          {{1, 1}, 2, 1},  // the ring fits, but four landings and more do not
+                          {{0, 7}, 3, 2},
+                          {{BOARD_COLUMNS - 1, BOARD_ROWS - 1}, 2, 1}};
+    for (const Case& c : cases) {
+        for (int side : {PLAYER_WHITE, PLAYER_BLACK}) {
+            for (int level = 1; level <= 4; ++level) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from " << c.from << ", side " << side << ", level " << level);
+                startFresh(side);
+                put(c.from.x, c.from.y, side, kKillsFor[level]);
+                for (const Square& step : kSteps) {
+                    if (onTheBoard(c.from.x + step.x, c.from.y + step.y)) {
+                        put(c.from.x + step.x, c.from.y + step.y, other(side));
+                    }
+                }
+                refillMoves();
+                const std::set<RulesMove> accepted = movesTheRulesAccept();
+                EXPECT_EQ(accepted, movesInTheTables(side));
+                EXPECT_EQ(accepted.size(), c.orthogonal + (level >= 2 ? c.diagonal : 0));
+            }
+        }
+    }
+}
+
+// One position seen from both sides: each side moves its own pieces only, each piece by its own
+// level. The captures are also written out by hand.
+TEST_F(PlayTest, AMixedPositionGivesEachSideItsOwnMoves) {
+    put(2, 2, PLAYER_WHITE);  // level 1: may not jump the black piece diagonal to it
+    put(3, 2, PLAYER_BLACK);
+    put(1, 1, PLAYER_BLACK, 3);   // level 2: may jump the white one
+    put(10, 7, PLAYER_WHITE, 7);  // level 4
+    put(11, 8, PLAYER_BLACK, 5);  // level 3
+    put(10, 6, PLAYER_BLACK);
+    put(19, 14, PLAYER_WHITE, 3);  // in the corner: nothing lands behind it
+    put(18, 14, PLAYER_BLACK);
+    refillMoves();
+    struct Case {
+        int side;
+        std::set<RulesMove> captures;
+    };
+    const Case cases[] = {
+        {PLAYER_WHITE,
+         {{2, 2, 4, 2, true}, {10, 7, 12, 9, true}, {10, 7, 10, 5, true}, {19, 14, 17, 14, true}}},
+        {PLAYER_BLACK,
+         {{3, 2, 1, 2, true}, {1, 1, 3, 3, true}, {11, 8, 9, 6, true}, {10, 6, 10, 8, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
+        gameState.currentPlayer = static_cast<std::uint8_t>(c.side);
+        const std::set<RulesMove> accepted = movesTheRulesAccept();
+        EXPECT_EQ(accepted, movesInTheTables(c.side));
+        std::set<RulesMove> captures;
+        for (const RulesMove& move : accepted) {
+            if (move.capture) {
+                captures.insert(move);
+            }
+        }
+        EXPECT_EQ(captures, c.captures);
     }
 }
 
@@ -400,6 +565,47 @@
     EXPECT_EQ(gameState.currentPlayer, PLAYER_BLACK);
 }
 
+// A piece one kill short of a row's level takes an enemy by a level-1 jump that lands on kS, then
+// makes the row's jump from there in the same turn.
+TEST_F(PlayTest, ALevelEarnedByACaptureCountsForTheNextJumpOfTheTurn) {
+    for (int row = 0; row < CAPTURE_PATTERN_COUNT; ++row) {
+        const Jump& jump = kJumps[row];
+        if (jump.level == 1) {
+            continue;  // no capture is needed to reach level 1
+        }
+        for (int side : {PLAYER_WHITE, PLAYER_BLACK}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row + 1 << ", side " << side);
+            const int enemy = other(side);
+            startFresh(side);
+            // The first jump is orthogonal even for a diagonal row, and comes from the side away
+            // from the row's enemies.
+            const int dx = jump.dx;
+            const int dy = jump.dx != 0 ? 0 : jump.dy;
+            put(kS.x - 2 * dx, kS.y - 2 * dy, side, kKillsFor[jump.level] - 1);
+            put(kS.x - dx, kS.y - dy, enemy);
+            for (int k = 1; k < jump.distance; ++k) {
+                put(kS.x + jump.dx * k, kS.y + jump.dy * k, enemy);
+            }
+            const Square target{kS.x + jump.dx * jump.distance, kS.y + jump.dy * jump.distance};
+
+            clickSquare(kS.x - 2 * dx, kS.y - 2 * dy);
+            EXPECT_EQ(cellAt(kS.x - 2 * dx, kS.y - 2 * dy).level, jump.level - 1);
+            clickSquare(kS.x, kS.y);  // the first capture
+            EXPECT_EQ(cellAt(kS.x, kS.y).kills, kKillsFor[jump.level]);
+            clickSquare(kS.x, kS.y);  // picked up again, now with its new level
+            EXPECT_EQ(cellAt(kS.x, kS.y).level, jump.level);
+            clickSquare(target.x, target.y);
+
+            EXPECT_TRUE(holdsPieceOf(target.x, target.y, side));
+            EXPECT_EQ(cellAt(target.x, target.y).kills, kKillsFor[jump.level] + jump.distance - 1);
+            // One enemy by the first jump and distance - 1 by the second.
+            EXPECT_EQ(gameState.onBoard[enemy], 10 - jump.distance);
+            EXPECT_EQ(gameState.capturesThisTurn, 2);
+            EXPECT_EQ(gameState.currentPlayer, side);
+        }
+    }
+}
+
 // The reinforcement is the turn's captures halved and rounded down: 7 gives 3, and 1 gives 0,
 // which lets play go straight on.
 TEST_F(PlayTest, ReinforcementIsHalfTheCapturesOfTheTurnForTheSideThatPlayed) {
@@ -413,10 +619,7 @@
                           {PLAYER_WHITE, 6, 3}, {PLAYER_WHITE, 7, 3}, {PLAYER_BLACK, 4, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "side " << c.side << ", captures " << c.captures);
-        clearBoard();
-        resetGame();
-        startPlay();
-        gameState.currentPlayer = static_cast<std::uint8_t>(c.side);
+        startFresh(c.side);
         // Both reserves start at 5. A reserve of c.reinforcement afterwards shows the value is
         // stored rather than added, and the other side's 5 shows it is left alone.
         gameState.reserve[PLAYER_WHITE] = gameState.reserve[PLAYER_BLACK] = 5;
@@ -462,6 +665,11 @@
     EXPECT_TRUE(soundsSince(start).empty());
     EXPECT_EQ(gameState.currentPlayer, PLAYER_WHITE) << "no turn ends without a piece moving";
     EXPECT_EQ(gameState.selectionActive, 1);
+    // Selected anew, the piece has the eight steps around (5, 6) and white has no other move. This
+    // comes after the sound check, because trying the moves plays sounds.
+    const std::set<RulesMove> accepted = movesTheRulesAccept();
+    EXPECT_EQ(accepted, movesInTheTables(PLAYER_WHITE));
+    EXPECT_EQ(accepted.size(), 8u);
 }
 
 TEST_F(PlayTest, NothingMovesFromTheSquareAPieceHasJustLeftByACapture) {
